When an evaluation uses an exposure time or limb darkening, the direct fit uses that model, but the noise diagnostics compare its parameters with the plain, instantaneous model. beta and the reduced chi² then include a model difference that is not noise, which can trigger a misleading hint or enlarge the scaled flux errors. The design for the AR noise model likewise takes its derivatives from the plain model. Please make the noise diagnostics and this design honour the exposure and limb-darkening options of the evaluation. Evaluations without these options must give the same numbers as today.

ResidualsInTimeOrder sorts the points by time and subtracts ModelFlux from each measured flux. ModelFlux is the instantaneous model of two uniform disks and takes only the parameters and a time. DiagnoseResiduals builds its normalised residuals from that series. It receives the EvaluationInputs, whose model member holds the exposure, the supersample count and the limb-darkening coefficients, but the residuals never take them into account.

The fitter does have these options: FitterState carries a ModelOptions, and its comment says that the fit uses the plain model unless the options ask for more. The fitted parameters are therefore the best ones for the averaged or limb-darkened model. When they are put into ModelFlux, the residuals hold the noise plus the difference between the two models. That difference is largest where the light curve bends, so neighbouring points tend to be off in the same direction, and beta is sensitive to exactly this.

The consequences go beyond a slightly wrong number. The evaluation core passes beta and the reduced chi² to ErrorScaleFactor, which multiplies max(1, sqrt(reduced chi²)) by max(1, beta). An inflated value can therefore enlarge the flux errors of the whole campaign when scaling is requested. Both values also decide whether the report gives a hint, so a user could be told that the measurements scatter too much although the fit describes them well.

As an example, I take 108 points with 8 free parameters, an exposure in use and flux errors of 0.002. At 20 points during ingress and egress the plain model gives 0.420, the exposure average gives 0.410 and the measured flux is 0.411. The present residual there is -0.009, so z is -4.5 and each such point adds 20.25 to chi². If the other 88 points add 1 each, the sum is 493 and the reduced chi² is 4.93. With the averaged model the residual is 0.001, z is 0.5 and each of the 20 points adds 0.25. The sum becomes 93 and the reduced chi² 0.93. The chi² part of the scale factor falls from about 2.22 to 1.

The public ResidualsInTimeOrder takes only the data and the parameters, and its callers rely on that form. I therefore move its work into a file-local ResidualsOfModel that also takes a ModelOptions and calls OptionsModelFlux. ResidualsInTimeOrder passes default options, and DiagnoseResiduals passes inputs.model. A second copy of the sorting and subtracting inside DiagnoseResiduals would also work, but then two places would have to agree on how ties in time are ordered, and they could drift apart.

I need no branch for the plain case in the residuals. model_options.h promises that without any option its functions give ModelFlux's bits. A default ModelOptions has exposure 0 and both limb-darkening coefficients 0, so ResidualsInTimeOrder keeps its results exactly, and so does DiagnoseResiduals for an evaluation without options. An exposure with a supersample count of 1 does not count as exposed, because Exposed() requires more than one sample, so it also stays with the plain model.

DesignInTimeOrder has the same weakness. Its columns are meant to describe what the direct fit could absorb from the noise, but they come from ModelDerivatives, which also knows only the plain model. Suppose a point lies just outside first contact and its exposure is sampled at three times, with derivatives of 0, 0 and 0.3 for some parameter. The plain derivative at the middle time is 0, so the point seems to have no influence on that parameter. The derivative of the averaged flux is about 0.1, and that is the value the fit worked with.

For active options I add a local OptionsDesign. It evaluates each point once with EvaluateOptionsPoint and then fills one column per free parameter with OptionsDerivativeColumn. The rows follow the order passed in, which is series.order, and the flux errors are collected in the same loop, so row t still describes the same point as in the series. The columns follow lista, so a held parameter gets no column, as before.

Here I do keep a branch and leave the existing path for the plain model alone. The derivative functions are all documented as forward differences with a step of 1e-8, but the header does not state that OptionsDerivativeColumn gives the same bits as ModelDerivatives. The AR estimate is an iteration on these columns, and the program takes care to give identical results, so I do not want plain evaluations to depend on an assumption about the last bit. Testing inputs.model.Active() makes that separation explicit.

ResidualsInTimeOrder remains a function of the plain model, and its new comment says so. The evaluation core also uses it as the basis of the ar and permutation copies. Its signature has no place for the options, so changing that series means changing the interface together with its callers. That should be a separate step, and how those methods are combined with the options still has to be checked there. The diagnostics and the design do not have to wait, because both already receive the inputs.

The early returns in DiagnoseResiduals remain in force: a failed fit or fewer than two points still leaves both values undefined, and the residuals are computed only afterwards. The ingress duration used for the bin sizes still comes from the fitted parameters and does not depend on the options. An empty order gives OptionsDesign empty columns and no errors, which matches what the plain path produces for an empty series.

A test should build noise-free fluxes with OptionsModelFlux for an exposure of several samples, pass the true parameters to DiagnoseResiduals and expect a reduced chi² of 0; the plain model would give a positive value. The same check with limb darkening covers the other option. For the design, one column should match the forward difference of OptionsModelFlux at shuffled times, with one parameter held to confirm the column mapping. Finally, default options should give exactly the present series and design.

@@ -1,5 +1,7 @@
 // Error methods of the campaign: the copies of the AR and permutation methods, the noise
-// diagnostics of the direct fit's residuals and their report lines.
+// diagnostics of the direct fit's residuals and their report lines. The diagnostics and the fit's
+// design take the model with the evaluation's options (exposure, limb darkening), as the direct
+// fit does.
 #include "error_methods.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <numeric>
 
 #include "fit_campaign.h"
+#include "model_options.h"
 #include "number_text.h"
 
 namespace {
@@ -20,29 +23,10 @@
 // A simulated series' start-up transient is left below this share of the noise.
 constexpr long double kBurnInTolerance = 1e-10L;
 
-}  // namespace
-
-const char* ErrorMethodName(ErrorMethod method) {
-  switch (method) {
-    case ErrorMethod::kAutoregressive:
-      return "ar";
-    case ErrorMethod::kPermutation:
-      return "permutation";
-    case ErrorMethod::kMonteCarlo:
-      break;
-  }
-  return "mc";
-}
-
-// Goes through ErrorMethodName, so both directions share one spelling; the match is exact, "AR"
-// gives nullopt. A new method has to join this list as well as the switch.
-std::optional<ErrorMethod> ErrorMethodNamed(const std::string& name) {
-  for (const ErrorMethod m : {ErrorMethod::kMonteCarlo, ErrorMethod::kAutoregressive, ErrorMethod::kPermutation})
-    if (name == ErrorMethodName(m)) return m;
-  return std::nullopt;
-}
-
-ResidualSeries ResidualsInTimeOrder(const DataSet& data, const ParameterVector& parameters) {
+// The residuals in time order against the model with `options`. Default options give the bits of
+// the plain model, ModelFlux.
+ResidualSeries ResidualsOfModel(const ModelOptions& options, const DataSet& data,
+                                const ParameterVector& parameters) {
   ResidualSeries series;
   const int n = data.pointCount;
   series.order.resize(n);
@@ -52,12 +36,58 @@
   std::stable_sort(series.order.begin(), series.order.end(),
                    [&data](int a, int b) { return data.times[a] < data.times[b]; });
   for (const int i : series.order) {
-    const long double model = ModelFlux(parameters, data.times[i]);
+    const long double model = OptionsModelFlux(options, parameters, data.times[i]);
     series.model.push_back(model);
     series.residuals.push_back(data.measuredFluxes[i] - model);
     series.errors.push_back(data.fluxErrors[i]);
   }
   return series;
+}
+
+// The design for a model with active options: row t is the point order[t], column j - 1 the
+// derivative for the free parameter work.lista[j].
+FitDesign OptionsDesign(const ModelOptions& options, const DataSet& data, const ParameterVector& parameters,
+                        const std::vector<int>& order, const FitWork& work) {
+  FitDesign design;
+  std::vector<long double> times;
+  std::vector<ModelPoint> points(order.size());
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    times.push_back(data.times[order[t]]);
+    design.errors.push_back(data.fluxErrors[order[t]]);
+    EvaluateOptionsPoint(options, parameters, times[t], points[t]);
+  }
+  design.columns.assign(work.freeCount, std::vector<long double>(order.size()));
+  for (int j = 1; j <= work.freeCount; ++j)
+    OptionsDerivativeColumn(options, parameters, times.data(), points.data(),
+                            static_cast<int>(order.size()), work.lista[j], design.columns[j - 1].data());
+  return design;
+}
+
+}  // namespace
+
+const char* ErrorMethodName(ErrorMethod method) {
+  switch (method) {
+    case ErrorMethod::kAutoregressive:
+      return "ar";
+    case ErrorMethod::kPermutation:
+      return "permutation";
+    case ErrorMethod::kMonteCarlo:
+      break;
+  }
+  return "mc";
+}
+
+// Goes through ErrorMethodName, so both directions share one spelling; the match is exact, "AR"
+// gives nullopt. A new method has to join this list as well as the switch.
+std::optional<ErrorMethod> ErrorMethodNamed(const std::string& name) {
+  for (const ErrorMethod m : {ErrorMethod::kMonteCarlo, ErrorMethod::kAutoregressive, ErrorMethod::kPermutation})
+    if (name == ErrorMethodName(m)) return m;
+  return std::nullopt;
+}
+
+// Against the plain model: neither argument carries the evaluation's model options.
+ResidualSeries ResidualsInTimeOrder(const DataSet& data, const ParameterVector& parameters) {
+  return ResidualsOfModel(ModelOptions{}, data, parameters);
 }
 
 void DiagnoseResiduals(const EvaluationInputs& inputs, const DataSet& data, const ParameterVector& fitted,
@@ -67,7 +97,9 @@
   summary.beta = kUndefined;
   summary.reducedChi2 = kUndefined;
   if (!fitOk || data.pointCount < 2) return;
-  const ResidualSeries series = ResidualsInTimeOrder(data, fitted);
+  // Against the model the direct fit used: with the plain one, the effect of the exposure or the
+  // limb darkening would count as noise.
+  const ResidualSeries series = ResidualsOfModel(inputs.model, data, fitted);
   std::vector<long double> z;
   for (std::size_t t = 0; t < series.residuals.size(); ++t) {
     if (series.errors[t] == 0) return;
@@ -105,6 +137,9 @@
                             const ParameterVector& parameters, const ResidualSeries& series) {
   FitWork work;
   ResetFitState(inputs, work);
+  // The fit absorbed noise along the derivatives of the model it used. The plain model keeps
+  // ModelDerivatives below, and with it the same bits.
+  if (inputs.model.Active()) return OptionsDesign(inputs.model, data, parameters, series.order, work);
   FitDesign design;
   design.columns.assign(work.freeCount, {});
   for (const int i : series.order) {
